The legend sheet layout tests build their repeated input lines in different ways: a hand-written loop for headings, and the same placeholder soil row spelled out in two places. Give these repeated lines one consistent, short construction so the layout cases are easier to read, with the checks unchanged.

Headings fills a vector by pushing the same LegendLine{true, 1, {}, -1, 0} count times, although std::vector has a constructor that does exactly this. The layout test already uses that constructor for ordinary rows, but it spells out the full placeholder LegendLine{false, 1, "x", 400, 0} twice: once inside the loop over cases, together with a static_cast of c.lines, and once for the 24 rows that precede the group 2 heading. A reader has to compare five fields to see that both places mean the same neutral row.

I reduce Headings to the fill constructor and put a sibling, SoilRows, next to it for the placeholder row. A single helper that takes both a count and a line would also remove the loop, but each caller would still have to spell out the placeholder fields, which is the repetition I want to remove. The group 2 heading and the "y" row stay written out in the test, because each occurs once and its position after the 24 rows is the point of that case.

The vectors must hold the same elements as before. For the case {51, 2}, the present code builds 51 copies of the "x" row and expects 2 pages; SoilRows(51) returns the same 51 copies, and the expectation is still 2. For {0, 1}, both forms give an empty vector and expect 1 page. With SoilRows(24), the next push_back still places the heading at index 24, as it does now. I use parentheses rather than braces for the vector, so that the count and the row read plainly as arguments of the fill constructor.

The vector in the last case stays non-const because two lines are appended to it. In the loop, the vector is needed only as the argument of LayOutLegend, so it can be passed directly, and the failure message still prints c.lines. No new test is needed: the existing page counts already exercise the rows that SoilRows builds, and the expected values do not change.

@@ -55,11 +55,12 @@
 };
 
 std::vector<LegendLine> Headings(int count) {
-    std::vector<LegendLine> lines;
-    for (int i = 0; i < count; ++i) {
-        lines.push_back(LegendLine{true, 1, {}, -1, 0});
-    }
-    return lines;
+    return std::vector<LegendLine>(static_cast<std::size_t>(count), LegendLine{true, 1, {}, -1, 0});
+}
+
+// Soil rows of group 1, all alike: for layouts, where only their count matters.
+std::vector<LegendLine> SoilRows(int count) {
+    return std::vector<LegendLine>(static_cast<std::size_t>(count), LegendLine{false, 1, "x", 400, 0});
 }
 
 TEST(LegendSheet, LinesFollowTheTableGroupsWithTheNumbersTheSheetsDraw) {
@@ -101,12 +102,12 @@
         std::size_t pages;
     } cases[] = {{0, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
     for (const auto& c : cases) {
-        std::vector<LegendLine> lines(static_cast<std::size_t>(c.lines), LegendLine{false, 1, "x", 400, 0});
-        EXPECT_EQ(LayOutLegend(lines, 210, 297, settings).pages.size(), c.pages) << c.lines << " lines";
+        EXPECT_EQ(LayOutLegend(SoilRows(c.lines), 210, 297, settings).pages.size(), c.pages)
+            << c.lines << " lines";
     }
 
     // A heading that would stand at the foot of a column opens the next one with its first row.
-    std::vector<LegendLine> lines(24, LegendLine{false, 1, "x", 400, 0});
+    std::vector<LegendLine> lines = SoilRows(24);
     lines.push_back(LegendLine{true, 2, {}, -1, 0});
     lines.push_back(LegendLine{false, 2, "y", 10, 0});
     const LegendLayout layout = LayOutLegend(lines, 210, 297, settings);
